In `Screen::draw`, whether the ship is docked, has the docked pages open or has the ship panel up is asked again at almost every stage of a frame. To learn what one combination shows, you have to read the whole function. The view rows are also often converted through the palette only to be overwritten at once with the space colour. Please rewrite the composition so that these choices are settled together before drawing starts, and so that this wasted conversion goes away. The composed frames and the order of work must stay exactly as they are.

`Screen::draw` begins by working out two facts, `docked` and `dying`, and then keeps combining them with `station_pages`, `ship_panel.present()`, `profile` and `lift`. The console layout tests `docked && !station_pages && !ship_panel.present()`. The gauges test `!docked || ship_panel.present()`, and the block with the ship panel and the status pages tests the same thing again. The space fill tests `!docked || station_pages`, and the message lines have a condition of their own. Each test is correct, but together they form one decision table spread over the whole function.

That makes the function awkward to change. To answer a question such as what a docked frame with the ship panel up contains, I have to evaluate six conditions on `docked` in six places. If someone adds another case and adjusts only one of the two identical gauge and panel conditions, the console and the pages disagree about which kind of frame is being drawn.

The scattered tests also hide some wasted work. When no partial lift is in progress, `start` is 0 and the loop converts all `kFrameWords` words through the palette. If the ship is in flight, or the docked pages are open, the next statement fills the first `kViewWords` words with `space`. No code runs between the loop and the fill, so in those frames the conversion of the view rows cannot have any effect.

I therefore want one small pure function that takes the handful of facts and returns everything that follows from them. `plan_frame` receives a `PlanInputs` and yields a `FramePlan`: the scene for the view rows, what those rows hold before the scene is drawn, and four booleans for the station console, the ship readouts, the message lines and the blanked console. `draw` then carries out the plan in the same order of work as today.

The obvious alternative is to split `draw` into several member functions, one per stage. That would need new declarations in the class, and each stage would still have to work out the mode for itself or have it passed in, so the decisions would stay scattered. Another option is a few more named booleans at the top of `draw`. That would remove the repetition, but the rules would remain tied to a live `Screen`, whereas a function over plain booleans can be `constexpr` and checked by the compiler.

The view rows need three starting states, not two. During a partial lift the last frame's view has to survive, so those rows are not touched. In flight, or with the docked pages open, they become the space colour. A docked frame without those pages gets neither treatment today: its view rows hold the converted indexed frame until the cockpit picture is copied in. `ViewStart` names these cases `LastFrame`, `Space` and `Indexed`, and only `Indexed` converts from word 0.

It is tempting to skip the conversion in the `Indexed` case too, because `copy_cabin` follows. However, `draw_map_scenes` runs in between and can finish the frame by itself. Its drawers probably put the cockpit picture down in most cases, but I would have to check each of them before relying on that. I keep this conversion and drop only the one whose result is overwritten by the very next statement.

Take an ordinary flight frame: not docked, no docked pages, no lift. At present the loop runs from 0 to 64,000, and the fill then overwrites the first 50,560 words. With the plan, `view_start` is `Space`, so the loop runs from 50,560 and converts the 13,440 console words, and the same fill sets the view rows. Every word of `rgb` ends up with the same value as before.

Now take a docked frame with the ship panel up and no docked pages. Today the station console condition is false, the gauges are drawn, the view rows are converted and not filled, the cockpit picture and docked pages are drawn with `true`, and the ship panel follows. The plan gives `station_console` false, `ship_readouts` true, `view_start` as `Indexed` and `scene` as `Docked`, which leads to the same calls in the same order.

The two branches that show the docked pages become one. Both call `copy_cabin` and then `draw_docked_pages`, and they differ only in the flag, which is true when docked. Comparing `plan.scene` with `FrameScene::Docked` produces that flag, so an in-flight frame with the pages open still passes `false`.

`hyperspace` and `transit` must stay out of the plan. They are taken with `std::exchange` at the moment they are drawn, after a map scene has had the chance to return early. Hyperspace also wins over a transit frame, which then stays set. Deciding them up front would either consume them too soon or split the reading from the clearing, so that chain moves unchanged into the `Space` case.

Reading the other states earlier is the one ordering question. `profile` and the third `ship_panel.present()` are currently read after the scene has been drawn, while the plan reads them at the start. This is safe by the contract of the `Screen` record: the states that the composer takes are a fixed set, and the others stay until the main loop clears them. `profile`, `station_pages` and the ship panel are not in that set. `message_lines` is still read at its old place.

The message rule deserves care because it is asymmetric. When docked, the lines show even if a profile is present. In flight, either an exploding ship or a profile suppresses them. I carry the expression over as it stands, and the separate check that `message_lines` equals 1 remains in `draw`. The blanking of the console rows depends on `dying` alone, docked or not, so `blank_console` simply copies it.

Because `plan_frame` is local to this source file, a unit test cannot call it, so I pin the rules with a few `static_assert` lines beside it. They cover the plain docked frame, the docked frame with the ship panel, the flight frame, the partial lift and the message rule. On top of that, a frame test should compare `rgb` for a flight frame whose view rows previously held other colours, and for a partial lift whose view rows must survive. Those two cases would expose a wrong starting word or a missing fill.

@@ -1,7 +1,8 @@
 // The frame composer: one frame of the game in a fixed order of work. The console is
 // rebuilt in the indexed frame and converted through the palette; the scene of the mode is
 // drawn into the RGB frame; the pages and message lines go over it; the result is expanded
-// into the output frame.
+// into the output frame. What the mode, the docked pages and the ship panel decide for a
+// frame is decided once, by plan_frame, before anything is drawn.
 #include "orvane/screen/screen.hpp"
 
 #include "orvane/model_viewer/model_viewer.hpp"
@@ -22,11 +23,78 @@
 constexpr std::size_t kScannerPictures = 254;
 constexpr std::int32_t kScannerX = 101, kScannerY = 175;
 
+// What is drawn into the view rows of a frame that no map scene takes.
+enum class FrameScene : std::uint8_t {
+    Docked,      // the cockpit picture and the docked pages, the ship information page included
+    CabinPages,  // in flight: the cockpit picture and the docked pages without that page
+    Space,       // in flight: a hyperspace jump, a transit or the flight view
+};
+
+// What the view rows of the RGB frame hold before the scene is drawn.
+enum class ViewStart : std::uint8_t {
+    LastFrame,  // left alone: the lift draws over the last frame's 3D view
+    Space,      // filled with the space colour
+    Indexed,    // converted from the indexed frame like the console rows
+};
+
+// The facts that a frame's plan follows from.
+struct PlanInputs {
+    bool docked = false;
+    bool dying = false;           // the ship is exploding
+    bool station_pages = false;
+    bool ship_panel = false;
+    bool profile = false;
+    bool lift_over_view = false;  // a lift that does not yet fill the view
+};
+
+struct FramePlan {
+    FrameScene scene = FrameScene::Space;
+    ViewStart view_start = ViewStart::Space;
+    bool station_console = false;  // the station console instead of the flight console
+    bool ship_readouts = false;    // the gauges, the ship panel and the status pages
+    bool messages = false;         // the message lines may show
+    bool blank_console = false;    // the console rows end up black
+};
+
+constexpr FramePlan plan_frame(const PlanInputs& in) {
+    FramePlan plan;
+    if (in.docked) {
+        plan.scene = FrameScene::Docked;
+    } else if (in.station_pages) {
+        plan.scene = FrameScene::CabinPages;
+    }
+    if (in.lift_over_view) {
+        plan.view_start = ViewStart::LastFrame;
+    } else if (in.docked && !in.station_pages) {
+        plan.view_start = ViewStart::Indexed;
+    }
+    plan.station_console = in.docked && !in.station_pages && !in.ship_panel;
+    plan.ship_readouts = !in.docked || in.ship_panel;
+    plan.messages = in.docked || (!in.dying && !in.profile);
+    plan.blank_console = in.dying;
+    return plan;
+}
+
+static_assert(plan_frame({.docked = true}).station_console);
+static_assert(!plan_frame({.docked = true}).ship_readouts);
+static_assert(!plan_frame({.docked = true, .ship_panel = true}).station_console);
+static_assert(plan_frame({.docked = true, .ship_panel = true}).ship_readouts);
+static_assert(plan_frame({}).view_start == ViewStart::Space);
+static_assert(plan_frame({.lift_over_view = true}).view_start == ViewStart::LastFrame);
+static_assert(plan_frame({.docked = true, .profile = true}).messages);
+static_assert(!plan_frame({.profile = true}).messages);
+
 }  // namespace
 
 void Screen::draw(const flight::Flight& player, ViewRecord view, model_viewer::ModelViewer* model_front) {
-    const bool docked = player.mode == flight::Mode::Docked;
-    const bool dying = player.death && player.death->phase == death::DeathPhase::Exploding;
+    const FramePlan plan = plan_frame({
+        .docked = player.mode == flight::Mode::Docked,
+        .dying = player.death && player.death->phase == death::DeathPhase::Exploding,
+        .station_pages = static_cast<bool>(station_pages),
+        .ship_panel = ship_panel.present(),
+        .profile = static_cast<bool>(profile),
+        .lift_over_view = lift && !lift->lift_full,
+    });
     const std::uint32_t space = space_colour.value_or(background);
 
     // The console panel into an empty indexed frame.
@@ -38,7 +106,7 @@
 
     // The console layout: the station console while docked, unless the docked pages or the
     // status view ask for the flight console.
-    if (docked && !station_pages && !ship_panel.present()) {
+    if (plan.station_console) {
         console.apply_station(view.controls);
     } else {
         const std::size_t zoom = scanner ? (scanner->zoom & 7) : 0;
@@ -50,43 +118,45 @@
         if (map_scene_open()) console.apply_map(map_toggles);
     }
     draw_console_icons();
-    if (!docked || ship_panel.present()) draw_gauges();
-
-    // Early conversion. While the lift draws over the last frame's 3D view, only the console
-    // rows are converted.
-    const std::size_t start = lift && !lift->lift_full ? kViewWords : 0;
+    if (plan.ship_readouts) draw_gauges();
+
+    // Early conversion. The console rows are always converted, the view rows only when they
+    // start from the indexed frame.
+    const std::size_t start = plan.view_start == ViewStart::Indexed ? 0 : kViewWords;
     for (std::size_t i = start; i < kFrameWords; ++i) rgb[i] = palette[indexed[i] & 0x7F];  // set-up keeps indices below 128
-    if (start == 0 && (!docked || station_pages)) std::fill_n(rgb.begin(), kViewWords, space);
+    if (plan.view_start == ViewStart::Space) std::fill_n(rgb.begin(), kViewWords, space);
 
     // A map scene takes the whole frame, with its own expansion.
     if (draw_map_scenes(model_front)) return;
 
-    if (!docked) {
-        if (station_pages) {
+    switch (plan.scene) {
+        case FrameScene::Docked:
+        case FrameScene::CabinPages:
             copy_cabin();
-            draw_docked_pages(false, model_front);
-        } else if (std::exchange(hyperspace, false)) {
-            draw_hyperspace_streaks();
-            if (hyperspace_elapsed >= arrival_threshold(hyperspace_total))
-                draw_jump_countdown("ARRIVAL IN", hyperspace_total - hyperspace_elapsed);
-        } else if (const auto frame = std::exchange(transit, std::nullopt); frame && model_front) {
-            draw_transit(*model_front, *frame);
-        } else {
-            // Also a transit frame taken without a model front.
-            draw_flight_view(player, view, model_front);
-        }
-    } else {
-        copy_cabin();
-        draw_docked_pages(true, model_front);
-    }
-
-    if (!docked || ship_panel.present()) {
+            draw_docked_pages(plan.scene == FrameScene::Docked, model_front);
+            break;
+        case FrameScene::Space:
+            // The jump and the transit are taken here, where they are drawn.
+            if (std::exchange(hyperspace, false)) {
+                draw_hyperspace_streaks();
+                if (hyperspace_elapsed >= arrival_threshold(hyperspace_total))
+                    draw_jump_countdown("ARRIVAL IN", hyperspace_total - hyperspace_elapsed);
+            } else if (const auto frame = std::exchange(transit, std::nullopt); frame && model_front) {
+                draw_transit(*model_front, *frame);
+            } else {
+                // Also a transit frame taken without a model front.
+                draw_flight_view(player, view, model_front);
+            }
+            break;
+    }
+
+    if (plan.ship_readouts) {
         draw_ship_panel(model_front);
         draw_status_pages();
     }
-    if (message_lines == 1 && (docked || (!dying && !profile))) draw_message_lines();
-
-    if (dying) std::fill(rgb.begin() + kViewWords, rgb.end(), 0u);
+    if (message_lines == 1 && plan.messages) draw_message_lines();
+
+    if (plan.blank_console) std::fill(rgb.begin() + kViewWords, rgb.end(), 0u);
     recompose();
 }
 
